When a launcher test fails, its output rarely says what the launcher did. The fixture discards the collected log lines, the recorded sleeps and the requests the fake received. An unexpected success in the page selection test ends in a variant access exception instead of naming the target list. The frozen-port test, which takes about half a minute to repeat, reports neither its log nor its duration in milliseconds. Failures in these places should carry enough detail to be understood from one run. Passing runs should print nothing extra, and no check may become weaker.

The launcher tests already collect good evidence, but a failure throws most of it away. The fixture's `TearDown` only calls `reset_automation_cancel()`, and then the members are destroyed. The fake, the clock and the log go with them, although together they hold the requests received, the sleeps taken and the lines written. A check such as `EXPECT_TRUE(run->log.contains(...))` in the frozen-port test shows the same weakness. When it fails, googletest prints the expression and the value false, but not the lines that were logged instead.

The page selection test has a sharper problem. Its else branch calls `url.error()` without first checking that the call failed. `Result::error()` reads the second alternative of a variant, so an unexpected success throws `std::bad_variant_access`. The check of the body `nope` after the loop has the same flaw. Even when it does get an error, it compares only the position that `rfind` returns, so a wrong text shows up as a large number instead of the text.

For the fixture I want one report at the end of a failed test, not a message on each expectation. `HasFailure()` in `TearDown` suits this, because googletest runs `TearDown` after a fatal assertion and also after an exception it has caught from the body. Appending the log to each check would repeat the same block several times and would be easy to forget in the next test. A scoped trace in `SetUp` would not work either, since its text is built when the trace is created, before the launcher has logged anything.

The report needs the log as text, and so does the frozen-port test, which has no fixture. I therefore put the formatting in a small free function, `log_text`, which takes a `LogLines` and returns a header with the number of lines, followed by each line indented. The count matters for the empty case: `launcher log, 0 line(s):` says plainly that nothing was logged. The fixture adds the sleeps in milliseconds and one method and target per request. It writes to standard output, where googletest prints its own results, so `<iostream>` has to be included.

Suppose a fixture test fails after sleeps of 2000, 500 and 500 ms and one `GET /json`. Today `TearDown` prints nothing about them. With the report, the output holds the log block, then `sleeps (ms): 2000 500 500`, then `GET /json` under `requests:`. Now suppose the list holding only the service worker `W` were wrongly accepted. Today the else branch throws from `error()`. With `ASSERT_FALSE(url.ok())` in front, the message holds the dumped target list, then `gave`, then the address ending in `/devtools/page/W`. The message dereferences `url` safely, because googletest evaluates it only when the assertion has failed, which here means that the result is a success.

The frozen-port test needs two different treatments. If the call has not ended, the detached thread may still be logging. The message of `ASSERT_TRUE(ended)` therefore takes the lines present at that moment, which is safe because `LogLines` can be read from any thread. Once `reply.get()` has returned, the launcher call is over, so a `SCOPED_TRACE` built there covers each later check in the test with the finished log.

The lower bound on `took` compares two durations, and how googletest prints those probably depends on its version. I add the value converted to milliseconds. A run that ended after 27,400 ms would then say `took 27400 ms` beside the bound of 28,000 ms. The conversion is only for the message, so the comparison keeps its full precision.

None of this changes what passes. The expected texts, the prefix comparison and the duration bound stay as they are, and the new assertions only require a failure where the existing checks already needed one. The report is guarded by `HasFailure()`, so a passing fixture test stays silent. I see no need for a test of the diagnostics themselves; breaking one expectation locally is enough to confirm that the report is readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,15 @@
 using testing::FakeDevtools;
 using testing::LogLines;
 using testing::ManualClock;
+
+// The lines collected so far as one block for a failure report. The count in the header tells an
+// empty log from a missing one.
+std::string log_text(const LogLines& log) {
+  const auto lines = log.lines();
+  std::string text = "launcher log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Drives ensure_browser and its neighbours against an in-process DevTools fake and checks the
 // returned socket address or error, the log lines and the recorded sleeps. The fixture points the
@@ -48,7 +58,20 @@
     config.debug_port = fake.port();
     config.browser_type = BrowserType::chrome;
   }
-  void TearDown() override { reset_automation_cancel(); }
+  void TearDown() override {
+    reset_automation_cancel();
+    // The log, the sleeps and the requests are only collected and go away with the fixture, so a
+    // failed test prints them here, once, whichever check failed.
+    if (HasFailure()) {
+      std::cout << log_text(log) << "\nsleeps (ms):";
+      for (const auto d : clock.sleeps()) std::cout << ' ' << d.count();
+      std::cout << "\nrequests:";
+      for (const auto& request : fake.http_requests()) {
+        std::cout << "\n  " << request.method << ' ' << request.target;
+      }
+      std::cout << std::endl;
+    }
+  }
 
   testing::TempFolder home;
   FakeDevtools fake;
@@ -102,17 +125,21 @@
     // Length tells the two kinds of expectation apart: ids here have one character, while the
     // failure text is far longer than two bytes. A new case needs an id of at most two characters.
     if (c.expected.size() <= 2) {
-      ASSERT_TRUE(url.ok()) << c.targets.dump();
+      ASSERT_TRUE(url.ok()) << c.targets.dump() << " gave " << url.error();
       EXPECT_EQ(*url, fake.ws_url(c.expected)) << c.targets.dump();
     } else {
-      EXPECT_EQ(url.error(), c.expected);
+      // A success has no error to read, so it is reported with the page that was chosen.
+      ASSERT_FALSE(url.ok()) << c.targets.dump() << " gave " << *url;
+      EXPECT_EQ(url.error(), c.expected) << c.targets.dump();
     }
   }
   EXPECT_TRUE(log.contains("[Browser Manager] ⚠️ 未找到空白页/新标签页，使用第一个可用页面(type=page)"));
   // This handler replaces the target list for /json. The status is 200, so the failure can come
   // only from parsing the body; the parser's own wording follows the prefix and is left unchecked.
   fake.on_http("GET", "/json", [](const FakeDevtools::HttpRequest&) { return FakeDevtools::HttpReply{200, "nope"}; });
-  EXPECT_EQ(get_page_ws_url(config, options).error().rfind("解析 CDP 响应失败: ", 0), 0u);
+  const auto unparsed = get_page_ws_url(config, options);
+  ASSERT_FALSE(unparsed.ok()) << *unparsed;
+  EXPECT_EQ(unparsed.error().rfind("解析 CDP 响应失败: ", 0), 0u) << unparsed.error();
 }
 
 // An empty array is a well-formed answer with no page to attach to, so it counts as unusable and
@@ -227,16 +254,18 @@
   // Asks a hanging call to stop. The assertion below then leaves the test before the final reset,
   // so the flag is still set for the detached thread to see.
   if (!ended) browser_automation_cancel();
-  ASSERT_TRUE(ended) << "the launch waits out every check's deadline";
+  ASSERT_TRUE(ended) << "the launch waits out every check's deadline\n" << log_text(run->log);
   const auto took = std::chrono::steady_clock::now() - began;
   auto url = reply.get();
-  ASSERT_FALSE(url.ok());
+  // The call has ended, so its log is complete; each check below shows it on failure.
+  SCOPED_TRACE(log_text(run->log));
+  ASSERT_FALSE(url.ok()) << *url;
   EXPECT_EQ(url.error(), "Edge 启动超时，无法连接到 CDP 端口");
   EXPECT_TRUE(run->log.contains("[Browser Manager] ❌ Edge 启动超时（已等待约 25 秒）"));
   EXPECT_TRUE(run->log.contains("[Browser Manager] 第 1 次检查端口..."));
   // The lower bound is 3 s for the first check plus the 25 s budget, 28 s in all. Ending sooner
   // would mean the port had refused quickly instead of staying silent.
-  EXPECT_GE(took, Millis(3000 + 25'000));
+  EXPECT_GE(took, Millis(3000 + 25'000)) << "took " << std::chrono::duration_cast<Millis>(took).count() << " ms";
   reset_automation_cancel();
 }
 
